The runtime takes the module's replies at face value when the result says success. If a task factory reports success without a task, CreateTask succeeds too, and the caller goes on with an empty holder. When the publisher service or a factory is missing in the same way, the error text quotes the success code. A publisher service lacking one of its two interfaces is registered regardless, so the fault shows only at a later lookup. Such replies should fail where they occur, with a text that names the problem and a real failure code.

The module is a separate binary, and the runtime gets three kinds of object from it: the publisher service through CreateObject, a factory through GetObjectFactory, and a task through the factory's CreateInstance. Each call gives two answers, a result and an object stored in a RefPtr. The two can disagree, and the present code handles the disagreement differently at each call.

The worst case is the task. After CreateInstance, CreateTask looks only at ORN_FAILED(r). If the factory returns 0 and stores nothing, r is 0, the failure branch is skipped and the function goes on as if a task existed. The on-access session and the on-demand run both test only the result of CreateTask with ORN_FAILED, so they pass that test with an empty m_task. Their next step is probably to call Start on it, which dereferences a null pointer.

The factory lookup is handled better, but only halfway. The condition includes !factory, and the return statement turns a success result into kUnexpected, so the caller does see a failure. The message, however, is built from the untouched r before that conversion. For class 0x1234 with result 0 and no factory, error reads "the module offers no factory for class 0x00001234: 0x00000000 (No error)", while the function returns 0x80000040. The text and the result contradict each other.

AddPublisherService has the same flaw. It treats a missing object as a failure and returns false, but it formats the module's own r. With result 0 and no object, the user reads that the module cannot create its publisher service, followed by 0x00000000 (No error). Create reports only through that string and a null pointer, so the string is all the user has to go on, and here its second half is misleading.

The publisher service has one more gap. It is registered under IIntegrityMonitorPublisher and under IFileIntegrityMonitorDetectEventSubscription, yet nothing asks the object whether it answers either of them. ServiceLocator requires that of a registered service, and it queries the object only when somebody looks it up. A service that lacks one interface therefore passes through AddPublisherService, and the fault surfaces at some later lookup, away from its cause.

All of this comes down to one rule: a success result counts only when the promised object is really there. I want that rule in one place, so I add a small template, RequireObject, to the anonymous namespace. It takes the result and the holder, returns kUnexpected when the result is a success and the holder is empty, and returns the result unchanged otherwise. A failure therefore keeps the module's own code, which is the most useful detail in the message.

The obvious alternative is to repeat the conditional expression from the factory branch at the other two calls. That would cover the null task, but the messages would stay wrong unless each call also converted the result before formatting it. The order of those two steps is exactly what the factory branch gets wrong today. If r is normalised directly after each call, the test, the message and the returned value all use the same number, and the special return in the factory branch shrinks to returning r.

I choose kUnexpected because CreateTask already returns it for a missing factory. A caller that sees that result today keeps seeing it, and only the text beside it changes. kNoInterface would suggest that an object exists but refuses an interface, and I would rather keep that meaning for the interface check.

For the interfaces I add a second helper, CheckInterface, which queries the object into a temporary RefPtr and passes the outcome through RequireObject as well. The temporary releases its reference on return, so the check leaves no extra reference behind. It uses the existing orn::QueryInterface, so the identifier comes from the interface type itself and cannot drift from the type being tested. The locator still queries afresh for each lookup, so the right sub-object is handed out as before.

AddPublisherService then becomes a short sequence: create the service, check that it accepts detections, check that it offers subscriptions. A local string, what, holds the description of the current step, and the first failure is reported with that description. The two interface failures need texts of their own, because saying that the module cannot create its service would be false when it did create one. Both checks come before the first Register call, so a service with only one interface is not left half registered.

When an interface check fails, m_publisherService already holds an object. I leave it there instead of resetting it by hand: Create reports the failure by returning null, and the runtime's destructor releases the service. The object has not been put into the locator at that point. The service may hold a reference to the locator, but releasing the service ends that as well.

Two inputs show the difference. If CreateInstance returns 0 with no task, CreateTask returns 0 today and leaves error alone; afterwards it returns 0x80000040 and fills error with its usual wording for a monitor that cannot be created. If CreateObject returns 0 with a service that answers kNoInterface for the subscription interface, AddPublisherService returns true today. Afterwards it returns false, and the text says that the service offers no subscription to detections, followed by code 0x80000001.

The ordinary paths keep their results. With a factory and a task present, CreateTask still returns whatever success code the module gave, including 1, because RequireObject touches a success only when the holder is empty. A genuine failure such as 0x80000100 for an unknown class passes through with the same code and the same text. The one stricter outcome is that a module whose service lacks either interface no longer gets a runtime at all. I accept that, because registering such an object already breaks the locator's stated requirement.

Tests should use a stand-in module that returns 0 with a null pointer from each of the three calls in turn. They should check that CreateTask returns kUnexpected for a missing factory and for a missing task, that Create returns null for a missing service, and that no error text contains "No error". Two more cases should provide a service that refuses one interface each and expect the matching description. A last case should return kClassNotFound from the factory lookup and check that the code survives, since losing the module's own failure is the easiest mistake to make here.

@@ -2,9 +2,11 @@
  * Builds the services a command runs with and hands them to the module through one service
  * locator. Create runs Init, which registers the tracer and allocator, opens the output and builds
  * the publisher chain, then the path matchers, the watch provider and the on-demand services when
- * asked for. Last it has the module create its publisher service from the already filled locator.
- * CreateTask later asks the module's factories for tasks with that same locator. The destructor
- * releases the publisher service before clearing the locator.
+ * asked for. Last it has the module create its publisher service from the already filled locator
+ * and checks that the service answers both interfaces it is registered under. CreateTask later
+ * asks the module's factories for tasks with that same locator. An object that the module reports
+ * as created but does not hand over counts as the failure kUnexpected. The destructor releases
+ * the publisher service before clearing the locator.
  */
 #include "host/runtime/host_runtime.h"
 
@@ -30,6 +32,26 @@
 namespace arvo::host {
 namespace {
 using app_core::task_manager::task::ITask;
+
+// The module is a separate binary, so what it hands back is checked rather than trusted. `r` is
+// the result of a call that should have stored an object in `object`. A success result without
+// an object becomes kUnexpected; every other result is returned unchanged, so a failure keeps
+// the module's own code.
+template <class T>
+orn::result_t RequireObject(orn::result_t r, const orn::RefPtr<T>& object) {
+  if (ORN_SUCCEEDED(r) && !object) return orn::errors::kUnexpected;
+  return r;
+}
+
+// Succeeds when `object` answers for the interface T. The locator queries a registered object
+// only when someone looks it up, so a missing interface has to be found before the registration.
+// The reference taken here is released on return.
+template <class T>
+orn::result_t CheckInterface(orn::IObject* object) {
+  orn::RefPtr<T> answer;
+  const orn::result_t r = orn::QueryInterface(object, answer);
+  return RequireObject(r, answer);
+}
 }  // namespace
 
 std::string DescribeFailure(const std::string& what, orn::result_t r) {
@@ -169,14 +191,30 @@
 bool HostRuntime::AddPublisherService(std::string& error) {
   // CreateObject takes the locator through a pointer to a pointer, hence this local.
   orn::IServiceLocator* locator = m_locator.Get();
-  const orn::result_t r = m_module.CreateObject()(pax::fim::kIntegrityMonitorPublisherServiceClsid,
-                                                  &locator, m_publisherService.Ref());
+  orn::result_t r = m_module.CreateObject()(pax::fim::kIntegrityMonitorPublisherServiceClsid,
+                                            &locator, m_publisherService.Ref());
   // A success result with no object also counts as failure.
-  if (ORN_FAILED(r) || !m_publisherService) {
-    error = DescribeFailure("the module cannot create its publisher service", r);
+  r = RequireObject(r, m_publisherService);
+  // Each step in turn; the first failure says what is wrong with the service.
+  std::string what = "the module cannot create its publisher service";
+  if (ORN_SUCCEEDED(r)) {
+    // The module's tasks publish their detections through this interface.
+    what = "the module's publisher service does not accept detections";
+    r = CheckInterface<pax::IIntegrityMonitorPublisher>(m_publisherService.Get());
+  }
+  if (ORN_SUCCEEDED(r)) {
+    // Receivers of detections subscribe through this one.
+    what = "the module's publisher service offers no subscription to detections";
+    r = CheckInterface<mdr::agent::IFileIntegrityMonitorDetectEventSubscription>(
+        m_publisherService.Get());
+  }
+  // Nothing is registered unless the service answers both interfaces. On failure a service that
+  // was created stays in m_publisherService, and the destructor releases it.
+  if (ORN_FAILED(r)) {
+    error = DescribeFailure(what, r);
     return false;
   }
-  // Registered under both of its interfaces; each lookup queries the object,
+  // Registered under both of the interfaces checked above; each lookup queries the object again,
   // so each gets the right sub-object.
   m_locator->Register(orn::IidOf<pax::IIntegrityMonitorPublisher>(), 0, m_publisherService.Get());
   m_locator->Register(orn::IidOf<mdr::agent::IFileIntegrityMonitorDetectEventSubscription>(), 0,
@@ -203,17 +241,21 @@
                                       std::string& error) const {
   orn::RefPtr<orn::IObjectFactory> factory;
   orn::result_t r = m_module.GetObjectFactory()(m_locator.Get(), clsid, factory.Ref());
-  if (ORN_FAILED(r) || !factory) {
+  // A success result without a factory becomes kUnexpected before the message is built, so the
+  // text and the returned result name the same failure.
+  r = RequireObject(r, factory);
+  if (ORN_FAILED(r)) {
     // "0x%08X" takes 10 characters plus the terminator, well within 16; e.g. class 0x1234 prints
     // as "0x00001234".
     char id[16];
     std::snprintf(id, sizeof id, "0x%08X", clsid);
     error = DescribeFailure(std::string("the module offers no factory for class ") + id, r);
-    // A null factory with a success result returns kUnexpected, so the caller's ORN_FAILED check
-    // still sees a failure.
-    return ORN_FAILED(r) ? r : orn::errors::kUnexpected;
+    return r;
   }
   r = factory->CreateInstance(m_locator.Get(), orn::IidOf<ITask>(), task.RefVoid());
+  // Callers test the result alone before they use the task, so a success result without a task
+  // must not reach them.
+  r = RequireObject(r, task);
   if (ORN_FAILED(r)) {
     // Only the on-access task's class gets the on-access wording; every other class is described
     // as the on-demand monitor.
